When an end-to-end road test fails, its output rarely says why. An upload that goes wrong is only "false", whether the server refused the file, the connection broke or no answer came. A task the server does not register is just a missing id. A failed automation command does not show what was on screen or how far its sequence had got, and the camera check prints only a text offset. The server's request log is lost with the test. A failure should be explainable from its output and a picture of the app's last screen, without changing what passes or fails.

The weakest spot is `upload`. It folds three different endings into one `bool`. The finish block keeps only `reply["Success"].asBool()`, the failure block ignores its `HttpError` argument, and `runUntil` gives up after 30 seconds with neither block having run. In all three cases the caller gets `false`, so a refused file, a broken connection and a stalled server look identical in the test output.

The information is already at hand when it is discarded. `HttpError` carries a domain, a code and a description, and the reply is a `Value` with `toJson()`. So I keep an `outcome` text beside `done` and `ok`. It starts as the timeout explanation, and whichever block runs replaces it. If neither block runs, the initial text is the correct one, so the timeout needs no branch of its own.

The timeout case deserves attention because `HttpManager` gives an upload an idle timeout of 80 seconds, well beyond the 30 seconds waited here. A server that accepts the connection and then goes silent therefore ends the wait before the manager reports anything. I name the 30 in `kWaitSeconds` and build the message from it, so that the wait and the text cannot drift apart.

For the return type I choose `::testing::AssertionResult` over a `bool` with an out-parameter or an `ADD_FAILURE` inside the helper. googletest prints the message of an `AssertionResult` next to the expression that failed, and the type still converts in a boolean context. The tests probably pass the result straight to `ASSERT_TRUE`, which accepts either type without any change at the call. Success is still decided by `ok` alone, so the verdict is the same as before.

Take photo 2, from `sample-photo-2.jpg`, uploaded to task 7, and suppose the server answers `{"Success":false}`. Today `upload` returns `false` and the assertion can say only that it expected true. With the new lines the failure carries `upload of image 2 (sample-photo-2.jpg) to task 7: the server answered {"Success":false}`. If the connection is refused instead, the text after the colon becomes `NSURLErrorDomain -1004` followed by the error's description. Printing the whole reply also helps when `Success` arrives as text, because `asBool()` reads a string as false and the raw JSON makes that plain.

`registerTask` has the same problem in a smaller form. It returns `std::nullopt` both when the server gave no HTTP reply and when it replied but `carIdOf` finds no such task. Its callers need the id itself, so an `AssertionResult` does not fit there. I keep the optional and report a non-fatal failure with the HTTP status and body, or with the fact that no reply came. The report is made only when the id is missing. An odd status with a task that was registered anyway passes as it does today. Callers probably assert the id straight away, so the extra failure lands in a test that is failing already.

`run` is better off, since it prints the command, its answer and the app's log. Two things are still missing: which command of the list it was, and what the app was showing. The position matters because `kSettle` is an ordinary entry that can occur in many lists and several times in one. In the closing sequence `run({tap("label", "照片1:"), kSettle})`, a failing `kSettle` prints just the advance command, its answer and the app's log today. With the new lines it is introduced as `command 2 of 2`. For a tap that finds no view, the views that do exist are usually the answer to the question, so the report includes `tree()`.

Asking for the tree in a failure report has a cost. The app may be dead or stuck, and `must` waits up to 30 seconds by default. I give `tree` a timeout parameter that keeps the 30-second default, so the call at the end of the finished-task test behaves as before, while the report passes `kReportTimeout`, which is 5 seconds. googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra command to the app.

One limit remains there. If a command timed out and the app answers it late, the line read for the tree may really be that late answer. I accept this, because the report prints the failed command's own answer first, and a stray answer under `views:` is still evidence of a slow app rather than a dead one. Tagging commands with ids would settle it, but that belongs to the automation protocol and not to this test.

The server's side has to be collected in `TearDown`, because a request log belongs with any failure, including a refused admin command or a wrong stored record. `HasFailure()` is true there for fatal and non-fatal failures alike. I call `reportFailure` before `m_app.reset()`, while the app can still draw. It uses `settledLog()` rather than `log()`, since the server writes a request's line just after its reply and the last request is often the interesting one.

`TearDown` also runs when `SetUp` has stopped early, so the report must cope with a half-built fixture. The server log is printed only if the server is running, and the screenshot is skipped when `m_app` is null or its process never started. Folder creation uses the `std::error_code` overload, because an exception at that point would skip the cleanup that follows. If the app cannot save the picture, its answer is printed in place of the path.

For the picture I do not reuse `screenshot`. It calls `settleNetwork`, which advances the app's clock, and it goes through `run`, which would raise further failures and could change the very screen I want to see. `reportFailure` sends the bare screenshot command instead. The two share `screenshotFolder`, so the path is written once. The file name comes from the current test's name, with the slash of the parameterised name turned into a hyphen, so each test and user gets a separate picture. A picture from an earlier failure can stay in the folder after a fix, but a path is printed only when the app reports success.

`run` returns `void`, so its fatal failure ends the helper and not necessarily the test. The final picture may then be later than the first failed command. That is why the tree is taken at the moment of failure and the picture at the end: they complement each other. Making such a failure stop the test would be reasonable too, but it changes control flow, and I keep to diagnostics here.

The camera check at the end compares `find("快门")` with `std::string::npos`, so a failure shows an offset such as 412 against a huge number. I read the tree once into `views` and stream it after the same comparison, so the text printed is the text searched. I would not add a test for the messages themselves. They are best confirmed by hand with `StandInServer::misbehave`: mode `"500"` on the upload path should yield an error code and description, and a delay beyond 30 seconds the no-answer text. In both cases the server log and the path of the last screen should follow.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <ostream>
@@ -69,6 +72,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            reportFailure();
         m_app.reset();
         BaseDatabaseManager::resetSharedManagersForTesting();
         foundation::RunLoop::main().reset();
@@ -77,17 +82,50 @@
         AppProcess::removeHome(m_home);
     }
 
-    // Runs commands in order; the first that fails is reported with the app's log.
+    // How long a failure report waits for the app, which may be gone or stuck by then.
+    static constexpr double kReportTimeout = 5;
+
+    // Runs commands in order; the first that fails is reported with its place in the list, the views
+    // the app shows then and the app's log.
     void run(const std::vector<Map>& commands)
     {
-        for (const auto& command : commands) {
-            Value answer = m_app->must(command);
-            ASSERT_TRUE(answer["ok"].asBool()) << Value(command).toJson() << " -> " << answer.toJson() << "\n"
-                                               << m_app->log();
-        }
-    }
-
-    std::string tree() { return m_app->must(Map {{"cmd", "tree"}}).toJson(); }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            Value answer = m_app->must(commands[i]);
+            ASSERT_TRUE(answer["ok"].asBool())
+                << "command " << i + 1 << " of " << commands.size() << ": " << Value(commands[i]).toJson()
+                << " -> " << answer.toJson() << "\nviews: " << tree(kReportTimeout) << "\napp log:\n"
+                << m_app->log();
+        }
+    }
+
+    std::string tree(double timeoutSeconds = 30)
+    {
+        return m_app->must(Map {{"cmd", "tree"}}, timeoutSeconds).toJson();
+    }
+
+    static std::filesystem::path screenshotFolder()
+    {
+        return std::filesystem::path(MIVO_BINARY_DIR) / "screenshots";
+    }
+
+    // For a failed test: prints the server's request log and saves a picture of the app's last screen.
+    // Asserts and throws nothing of its own, so that TearDown() goes on to clean up.
+    void reportFailure()
+    {
+        if (m_server.isRunning())
+            std::cout << "server log:\n" << m_server.settledLog() << std::endl;
+        if (!m_app || !m_app->isRunning())
+            return;
+        // "Test/user" for a parameterised test; the slash would name a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        auto path = screenshotFolder() / ("failed-" + name + ".png");
+        std::error_code ignored; // the app's answer tells whether the picture was saved
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        Value answer = m_app->must(Map {{"cmd", "screenshot"}, {"path", path.string()}}, kReportTimeout);
+        std::cout << "last screen: " << (answer["ok"].asBool() ? path.string() : answer.toJson())
+                  << std::endl;
+    }
 
     void logIn(const Brand& brand)
     {
@@ -103,7 +141,14 @@
             {{"userId", brand.userId}, {"applyNo", brand.prefix + applyNO}, {"stockArea", "上海浦东仓"},
                 {"undertakeCompany", "平安保险"}, {"secondhandPrice", "86000"},
                 {"carSource", brand.carSource}, {"regDate", "2020-01-01"}, {"loantype", "常规产品"}});
-        return registered.answered ? m_server.carIdOf(brand.prefix + applyNO) : std::nullopt;
+        auto carId = registered.answered ? m_server.carIdOf(brand.prefix + applyNO) : std::nullopt;
+        if (!carId) {
+            ADD_FAILURE() << "task " << brand.prefix << applyNO << " was not registered: "
+                          << (registered.answered
+                                     ? "HTTP " + std::to_string(registered.status) + " " + registered.body
+                                     : std::string("no HTTP reply"));
+        }
+        return carId;
     }
 
     // Lets the server thumbnails arrive: real time passes for the network, the app's clock with it.
@@ -118,7 +163,7 @@
     void screenshot(const std::string& name)
     {
         settleNetwork();
-        auto folder = std::filesystem::path(MIVO_BINARY_DIR) / "screenshots";
+        auto folder = screenshotFolder();
         std::filesystem::create_directories(folder);
         run({Map {{"cmd", "screenshot"}, {"path", (folder / name).string()}}});
     }
@@ -132,9 +177,10 @@
         return IMivoDataBaseManager::sharedManager();
     }
 
-    // Uploads a file of the user's folder as the upload screen would; true when the server took it.
-    bool upload(const std::string& carId, const std::string& seq, const std::string& type,
-        const std::filesystem::path& source, const Brand& brand)
+    // Uploads a file of the user's folder as the upload screen would; succeeds when the server took it,
+    // else tells which file it was and how the request ended.
+    ::testing::AssertionResult upload(const std::string& carId, const std::string& seq,
+        const std::string& type, const std::filesystem::path& source, const Brand& brand)
     {
         store();
         auto user = foundation::UserDefaults::standard().string("kCurrentUser").value_or("");
@@ -149,13 +195,24 @@
             Value(Map {{"filename", name}, {"carTaskId", carId}, {"seq", seq}, {"carSource", brand.carSource},
                 {"maxseq", std::to_string(brand.shots)}, {"type", type}, {"picMode", "1"}}),
             "", name, type == "video" ? "video/mp4" : "image/png", seq, "");
+        constexpr int kWaitSeconds = 30;
+        // Stands when neither block runs in time.
+        std::string outcome = "no answer within " + std::to_string(kWaitSeconds) + " s";
         manager->setUploadFileFinishBlock([&](const std::string&, const Value& reply) {
             done = true;
             ok = reply["Success"].asBool();
+            outcome = "the server answered " + reply.toJson();
         });
-        manager->setUploadFileFailiedBlock([&](const std::string&, const HttpError&) { done = true; });
-        foundation::RunLoop::main().runUntil([&] { return done; }, 30);
-        return ok;
+        manager->setUploadFileFailiedBlock([&](const std::string&, const HttpError& error) {
+            done = true;
+            outcome = error.domain + " " + std::to_string(error.code) + ": " + error.description;
+        });
+        foundation::RunLoop::main().runUntil([&] { return done; }, kWaitSeconds);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "upload of " << type << " " << seq << " (" << source.filename().string() << ") to task "
+            << carId << ": " << outcome;
     }
 
     testsupport::StandInServer m_server;
@@ -286,7 +343,8 @@
 
     // A tap opens no camera.
     run({tap("label", "照片1:"), kSettle});
-    EXPECT_EQ(tree().find("快门"), std::string::npos);
+    const std::string views = tree();
+    EXPECT_EQ(views.find("快门"), std::string::npos) << "views: " << views;
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, RoadTest,
